When an icon check fails, the output is hard to act on. Games and commands appear only as numbers, so "commands 12 and 13 look the same" sends the reader back to the enum, and it does not say at which pixel size. A wrong pixmap size is printed as raw bytes, and a missing size does not tell what the icon offers instead. A contact sheet that cannot be saved gives neither path nor cause. Failures should state these facts in readable form, so that the faulty drawing can be found from the log. The checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure is thin. The game and command tests build their messages from an index: the game test traces `game %1` and the command test traces `command %1`, each with a bare number. Someone reading a log has to open the header and count enumerators to learn which picture is wrong.

`ExpectDistinct` is the weakest place. It receives a word such as "commands" and prints two vector indices. It is called once for 16 pixels and once for 32, yet the message does not say which of the two runs failed. That matters, because two game badges can collapse into the same image at 16 pixels and still differ at 32, and the repair then belongs to the small label only.

The same helper compares with `EXPECT_NE` on two `QImage` values. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are internals and not pixels. When the check fails the two images are equal anyway, so their values would add nothing. I switch to `EXPECT_TRUE(images[i] != images[j])`, which asks exactly the same question and leaves the room to a message with both names and the size.

`QSize` has the same printing problem. `EXPECT_EQ(icon.pixmap(16).size(), QSize(16, 16))` fails with two byte dumps, and so does the `ASSERT_EQ` on the badge size. One remedy is a `PrintTo` overload for `QSize`, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If another test source in the same program also prints a `QSize` without that overload, the two would instantiate the same printer template differently. A small `SizeText` function used in the messages avoids that risk, so I keep the comparisons on `QSize` and append the readable text.

For the offered sizes I want one line that serves every check in `ExpectBothSizes`. The `SCOPED_TRACE` already attaches to each failure in that helper, so the list of sizes goes there next to the icon's name. The trace is built before `ASSERT_FALSE(icon.isNull())` runs, so a null icon has to be safe at that point. `availableSizes` returns an empty list for a null icon, and `SizesText` turns an empty list into "no sizes", so the trace still reads as a sentence.

The game names need no new data. Each `GameInfo` row carries a `name`, and the loop already walks those rows, so the label is built from the index and `row.name`. I keep the number as well, because it is the value the settings store and the value a developer would pass to a cast.

The commands have no such row, only the `CommandIcon` enum, so the test needs its own names. A `switch` over the enumerators would tie each name to its value, but it costs a line per command for a purely diagnostic text. I prefer a compact table in enum order, with a `static_assert` that its length equals `kCommandIconCount`. A command added together with its count then stops the build of this test until it has a name. The table cannot notice two enumerators being swapped, so its comment states the order it relies on. A stale name would mislead a reader, but it could not change the result of a check, and the number is printed beside it.

Take `ZoomInX` and `ZoomOutX`, which are 12 and 13 in the enum, and suppose their 16-pixel drawings become identical. Today the message is "commands 12 and 13 look the same", below two byte dumps. With the new lines it is "command 12 (ZoomInX) and command 13 (ZoomOutX) look the same at 16 pixels". The condition that triggers it is unchanged.

As a second example, suppose the icon for `GP4`, game number 3, loses its 16-pixel pixmap. Today the failure says that `sizes.contains(QSize(16, 16))` is false under the trace "game 3". With the new trace the same failure carries "game 3 (GP4) offers 32x32", which shows at once that the other size survived. An icon with neither size would read "offers no sizes".

The program icon deserves the same care. Its check for 256 pixels fails today with only the expression, and its coverage check does not say in words what was measured. The first gets the list of offered sizes and the second a short label with its size of 48. The bound of 0.8 and the sizes asked for do not move.

Saving the contact sheet is the one place where the cause lies outside the drawing code: a missing directory, a write permission or an unknown file extension. `QImage::save` returns only a bool, so the failure cannot say which it was. `QImageWriter` takes the same path, picks the format from the extension in the same way, and keeps an `errorString`. The macro evaluates the condition before it builds the message, so the error text belongs to the write that has just failed. The block still runs only when `out` is not empty.

`ExpectDistinct` now takes two vectors that must run in parallel, so it first asserts that they have equal length, which keeps `names[j]` in range. Both callers push one name for each image, at the end of the loop body, so the assertion holds for them. No extra test is needed, because the new text appears only on failure. A sensible manual check is to make two drawings equal for a moment and to point `TARNWICK_ICON_SHEET` at a directory that does not exist, then read both messages.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
+#include <string>
 #include <vector>
 
 using tarnwick::CommandIcon;
@@ -24,6 +26,29 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The names of the commands for failure messages, in the order of CommandIcon.
+constexpr const char* kCommandNames[] = {
+    "FileOpen", "AddBuffers", "DeleteBuffers", "SetupOpen", "SetupSave", "SetupEdit",
+    "NewStatView", "NewGraphView", "NewTextView", "NewTrackView", "CursorMode",
+    "ZoomSelection", "ZoomInX", "ZoomOutX", "ZoomInY", "ZoomOutY",
+    "Cascade", "TileHorizontally", "TileVertically",
+};
+static_assert(std::size(kCommandNames) == tarnwick::kCommandIconCount,
+              "every command needs its name here");
+
+// A size as "16x16". GoogleTest itself prints a QSize only as raw bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes an icon offers, as "16x16, 32x32".
+std::string SizesText(const QIcon& icon) {
+    std::string text;
+    for (const QSize& size : icon.availableSizes())
+        text += (text.empty() ? "" : ", ") + SizeText(size);
+    return text.empty() ? "no sizes" : text;
+}
+
 // Share of pixels that carry paint.
 double Coverage(const QImage& image) {
     int painted = 0;
@@ -33,23 +58,31 @@
     return static_cast<double>(painted) / (image.width() * image.height());
 }
 
-// SCOPED_TRACE names the icon in any failure, and the ASSERT returns only from this helper.
-void ExpectBothSizes(const QIcon& icon, const QString& what) {
-    SCOPED_TRACE(what.toStdString());
+// SCOPED_TRACE names the icon and the sizes it offers in any failure, and the ASSERT returns only
+// from this helper.
+void ExpectBothSizes(const QIcon& icon, const std::string& what) {
+    SCOPED_TRACE(what + " offers " + SizesText(icon));
     ASSERT_FALSE(icon.isNull());
     const auto sizes = icon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    EXPECT_EQ(icon.pixmap(16).size(), QSize(16, 16));
-    EXPECT_EQ(icon.pixmap(32).size(), QSize(32, 32));
+    for (int size : {16, 32}) {
+        const QSize got = icon.pixmap(size).size();
+        EXPECT_EQ(got, QSize(size, size)) << "pixmap(" << size << ") is " << SizeText(got);
+    }
 }
 
-// Every image differs from every other one of the same list.
-void ExpectDistinct(const std::vector<QImage>& images, const char* what) {
+// Every image differs from every other one of the same list. names[i] tells what images[i] shows,
+// and size is the pixel size they were all drawn at.
+void ExpectDistinct(const std::vector<QImage>& images, const std::vector<std::string>& names,
+                    int size) {
+    ASSERT_EQ(images.size(), names.size());
     // Each pair is compared once, with j starting after i, so n images make n(n-1)/2 comparisons.
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << what << " " << i << " and " << j << " look the same";
+            // EXPECT_NE would print both images as raw bytes.
+            EXPECT_TRUE(images[i] != images[j])
+                << names[i] << " and " << names[j] << " look the same at " << size << " pixels";
 }
 
 }  // namespace
@@ -57,43 +90,51 @@
 TEST(Icons, GameIconsHaveBothSizesAndDifferPerGame) {
     for (int size : {16, 32}) {
         std::vector<QImage> images;
+        std::vector<std::string> names;
         for (const morlund::GameInfo& row : morlund::GetGames()) {
             const int game = morlund::GameIndex(row.type);
-            ExpectBothSizes(tarnwick::GameIcon(row.type), QStringLiteral("game %1").arg(game));
+            const std::string name = "game " + std::to_string(game) + " (" + row.name + ")";
+            ExpectBothSizes(tarnwick::GameIcon(row.type), name);
             const QImage image = Image(tarnwick::GameIconPixmap(row.type, size));
-            ASSERT_EQ(image.size(), QSize(size, size));
+            ASSERT_EQ(image.size(), QSize(size, size))
+                << name << " badge at " << size << " is " << SizeText(image.size());
             // Game badges are nearly filled squares, with over 80% of their pixels painted.
-            EXPECT_GT(Coverage(image), 0.8) << "game " << game << " badge at " << size;
+            EXPECT_GT(Coverage(image), 0.8) << name << " badge at " << size;
             images.push_back(image);
+            names.push_back(name);
         }
-        ExpectDistinct(images, "games");
+        ExpectDistinct(images, names, size);
     }
 }
 
 TEST(Icons, CommandIconsHaveBothSizesAndDiffer) {
     for (int size : {16, 32}) {
         std::vector<QImage> images;
+        std::vector<std::string> names;
         for (int i = 0; i < tarnwick::kCommandIconCount; ++i) {
             const auto id = static_cast<CommandIcon>(i);
-            ExpectBothSizes(tarnwick::MakeCommandIcon(id), QStringLiteral("command %1").arg(i));
+            const std::string name = "command " + std::to_string(i) + " (" + kCommandNames[i] + ")";
+            ExpectBothSizes(tarnwick::MakeCommandIcon(id), name);
             const QImage image = Image(tarnwick::CommandIconPixmap(id, size));
             // A pictogram, not an empty square and not a filled one.
             const double coverage = Coverage(image);
             // The bounds rule out an almost empty image and an almost filled square.
-            EXPECT_GT(coverage, 0.15) << "command " << i << " at " << size;
-            EXPECT_LT(coverage, 0.95) << "command " << i << " at " << size;
+            EXPECT_GT(coverage, 0.15) << name << " at " << size;
+            EXPECT_LT(coverage, 0.95) << name << " at " << size;
             images.push_back(image);
+            names.push_back(name);
         }
-        ExpectDistinct(images, "commands");
+        ExpectDistinct(images, names, size);
     }
 }
 
 TEST(Icons, ProgramIconAtEverySize) {
     const QIcon icon = tarnwick::ProgramIcon();
-    ExpectBothSizes(icon, QStringLiteral("program"));
+    ExpectBothSizes(icon, "program icon");
     // The program icon must also offer a 256-pixel size.
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
-    EXPECT_GT(Coverage(Image(tarnwick::ProgramIconPixmap(48))), 0.8);
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)))
+        << "program icon offers " << SizesText(icon);
+    EXPECT_GT(Coverage(Image(tarnwick::ProgramIconPixmap(48))), 0.8) << "program icon at 48";
 }
 
 // Lays every picture out on one sheet, at 16 and 32 pixels and magnified, on a light
@@ -139,6 +180,9 @@
     const QString out = qEnvironmentVariable("TARNWICK_ICON_SHEET");
     // The sheet is written to a file only when the variable names a path.
     if (!out.isEmpty()) {
-        EXPECT_TRUE(sheet.save(out));
+        // Unlike QImage::save, the writer can tell why it failed.
+        QImageWriter writer(out);
+        EXPECT_TRUE(writer.write(sheet)) << "cannot save the sheet to " << out.toStdString() << ": "
+                                         << writer.errorString().toStdString();
     }
 }
